Report templates can show a row's bytes for one hour, such as "download-08", but not for a part of the day. A name like "download-08-17" is accepted today and shows hour 8 alone, which looks like a valid but much too small figure.

Let the hourly figures and the hourly gauges for traffic, download and upload take a span of hours, both ends included. A span such as "22-05" should run past midnight. Figures show the sum; gauges show the average hour, so they stay comparable with single-hour gauges. A span with an hour outside the day gives an empty text. Single-hour names keep their results.

The hourly variables are resolved in two branches of resolve_variable, one for names such as "upload-gauge-08" and one for plain names such as "upload-08". Both cut off the prefix, pass the rest to hour_of, check the result with valid_hour and ask hourly_bytes for that single hour. A template author who wants working hours or the night therefore has to print the separate hours and leave the adding to the reader.

What makes this worse than a missing feature is how hour_of reads its text. Its loop takes digits and stops at the first character that is not one, so "08-17" comes back as 8 and the "-17" is ignored. The name counts as known, the hour is valid, and the page gets a believable number that covers one hour instead of ten. Nothing in the output hints at that.

Suppose a row has 1000 bytes downloaded at hour 8, 2000 at hour 9 and nothing else. Under the present lines "download-08-09" calls hourly_bytes for hour 8 and shows 1,000. With a span it adds hours 8 and 9 and shows 3,000. "download-08" gives 1,000 both before and after, because a single hour becomes a span whose first and last hour are equal.

I leave hour_of reading one number and put a small HourRange with its own reader beside valid_hour. Changing hour_of to return two numbers would mix its lenient reading of one number with the question of whether a second one follows. The new reader calls hour_of for each end, so leading zeros and long digit runs are treated alike on both sides. It also keeps the validity test in one place, because a range is valid when valid_hour accepts both ends.

The lenient reading of existing names has to survive. A span is recognised only when at least one digit comes first, then a dash, then another digit. "8x", "8-" and "8-x" therefore still mean hour 8, and "gauge" still reads as hour 0, which the comment on the order of the tests relies on. An empty rest still gives -1 for both ends and is refused. The results that change are those of names where a dash and a digit follow the first number.

A last hour before the first could be refused, but a night is an obvious part of the day to ask for, and an empty cell would be a poor answer. I let it wrap instead. For "22-05" the count is (5 - 22 + 24) % 24 + 1, which is 8, and the hours visited are 22, 23 and then 0 to 5. With 600 bytes at hour 22 and 200 at hour 3, the present lines show 600 and the new ones show 800. These are the hours held in the current row, so when a row stands for one day, the early hours are those of that same day and not of the following morning. The comment on the range should say so.

The gauges need a decision of their own. hourly_scale is the sum of the largest hourly download and the largest hourly upload, so it fits one hour. Dividing the sum of ten hours by it could run far past the 50 bars of a full gauge. Multiplying the scale by the number of hours and dividing the bytes by that number are the same arithmetic, and I choose the second because it states the meaning: the bar shows the average hour of the span. No single hour exceeds the scale, so no average does either, and the bar can be compared with the single-hour bars next to it.

With the same row, and assuming it holds the largest hourly download and the report has no upload, the scale is 2000. "download-gauge-08" gives 25 bars, and today "download-gauge-08-09" gives those same 25. Under the new lines the average is 1500, so the result is 37.5, cut to 37 bars. For a single hour the count is 1, and the division changes nothing.

The summing goes into a lambda in resolve_variable, since both branches need it and hourly_bytes is a protected member that a free helper cannot call. A new private method would need a declaration in the class, which is more than two neighbouring uses justify. The lambda relies on a checked range, so both branches test valid() before they call it, just as they test valid_hour now. An hour outside the day at either end, as in "download-08-24", gives the empty text that "download-24" already gives.

A test should pin down a plain span, a wrapped one such as "22-05", and a span of equal ends such as "08-08" matching "08". It should also check that "08-24" is empty, that "8-x" still reads as hour 8, and that a span's gauge shows the average. The combined traffic measure deserves one case with both download and upload in the row, because there each hour contributes two numbers. I still have to check that no existing template uses a name with a second number and expects the first hour alone, though that is probably not the case.

@@ -39,7 +39,8 @@
     int hour = 0;
     std::size_t i = 0;
     // Stops once the number has reached 100, so a long run of digits cannot overflow: "12345" ends
-    // as 123, which valid_hour refuses. "8x" reads as 8.
+    // as 123, which valid_hour refuses. "8x" reads as 8, and so does "8-17", whose second number is
+    // left to hour_range_of.
     for (; i < rest.size() && is_digit(rest[i]) && hour < 100; ++i) hour = hour * 10 + (rest[i] - '0');
     return hour;
 }
@@ -47,6 +48,29 @@
 // Guards the index into the hourly figures; it also refuses the -1 that hour_of gives for an empty
 // rest.
 bool valid_hour(int hour) { return hour >= 0 && hour < TrafficCounters::kHours; }
+
+// The hours that a variable name asks for, both ends included; a single hour has equal ends. A last
+// hour before the first runs past midnight: 22 to 5 are the eight hours 22, 23 and 0 to 5. They are
+// hours of the same row, so in a row of one day the early hours are those of that day, not of the
+// next morning.
+struct HourRange {
+    int first;
+    int last;
+
+    bool valid() const { return valid_hour(first) && valid_hour(last); }
+    // Only for a valid range.
+    int count() const { return (last - first + TrafficCounters::kHours) % TrafficCounters::kHours + 1; }
+};
+
+// "08-17" gives the hours 8 to 17. Only a dash between two digits makes a range; every other rest is
+// the single hour that hour_of reads, so "8-" and "8-x" are hour 8.
+HourRange hour_range_of(std::string_view rest) {
+    const int first = hour_of(rest);
+    std::size_t dash = 0;
+    while (dash < rest.size() && is_digit(rest[dash])) ++dash;
+    const bool has_last = dash > 0 && dash + 1 < rest.size() && rest[dash] == '-' && is_digit(rest[dash + 1]);
+    return {first, has_last ? hour_of(rest.substr(dash + 1)) : first};
+}
 
 }  // namespace
 
@@ -137,6 +161,8 @@
 // tested first, "traffic-gauge" would be taken for an hourly figure with the rest "gauge", which
 // hour_of reads as hour 0. The name "date" means the row's day here and hides the run date of the
 // base engine, which stays reachable as "date-ymd".
+// The hourly names end in one hour, "download-08", or in a range of hours, "download-08-17". A figure
+// is the sum over the range, a gauge its average hour.
 bool TrafficReport::resolve_variable(const std::string& name, std::string& value) {
     const TrafficCounters& read = row_.bytes_read;
     const TrafficCounters& written = row_.bytes_written;
@@ -146,6 +172,14 @@
     // bar passes 50. With maxima of 300 down and 100 up, a row with 300 down gets 300 / 400 x 50 =
     // 37.5, cut to 37 bars.
     const double row_scale = totals_.max_row_download + totals_.max_row_upload;
+    // The row's bytes summed over a range, which the caller has found valid.
+    const auto range_bytes = [this](char measure, const HourRange& hours) {
+        double sum = 0;
+        for (int i = 0; i < hours.count(); ++i) {
+            sum += hourly_bytes(measure, (hours.first + i) % TrafficCounters::kHours);
+        }
+        return sum;
+    };
     // Texts from the traffic files and the request are escaped: they land in a page.
     if (name == "report-date") {
         value = html_escape(report_date_text(query_));
@@ -183,8 +217,10 @@
                name.starts_with("upload-gauge-")) {
         // The 7 is the length of "-gauge-": in "upload-gauge-08" that text is found at 6, so the
         // rest starts at 13 and gives hour 8.
-        const int hour = hour_of(std::string_view(name).substr(name.find("-gauge-") + 7));
-        value = valid_hour(hour) ? traffic_gauge(hourly_bytes(name[0], hour), hourly_scale) : "";
+        const HourRange hours = hour_range_of(std::string_view(name).substr(name.find("-gauge-") + 7));
+        // The scale is that of one hour, so a range shows its average hour. That keeps the bar within
+        // 50 and comparable with the bars of single hours.
+        value = hours.valid() ? traffic_gauge(range_bytes(name[0], hours) / hours.count(), hourly_scale) : "";
     } else if (name == "traffic-gauge") {
         value = traffic_gauge(read.total + written.total, row_scale);
     } else if (name == "download-gauge") {
@@ -192,11 +228,11 @@
     } else if (name == "upload-gauge") {
         value = traffic_gauge(written.total, row_scale);
     } else if (name.starts_with("download-") || name.starts_with("upload-") || name.starts_with("traffic-")) {
-        const int hour = hour_of(std::string_view(name).substr(name.find('-') + 1));
+        const HourRange hours = hour_range_of(std::string_view(name).substr(name.find('-') + 1));
         // The first letter of the name, t, d or u, is the measure that hourly_bytes expects. An
-        // hour out of range gives an empty text, and the reference still counts as known, so it
-        // vanishes from the page.
-        value = valid_hour(hour) ? format_report_number(hourly_bytes(name[0], hour)) : "";
+        // hour outside the day, at either end of a range, gives an empty text, and the reference
+        // still counts as known, so it vanishes from the page.
+        value = hours.valid() ? format_report_number(range_bytes(name[0], hours)) : "";
     } else {
         return TemplateEngine::resolve_variable(name, value);
     }
